Host code that runs inside HostPump::Dispatch cannot use the UI layer properly. A dialog run from there never really waits: its loop keeps turning at full speed until it closes. After it closes, LoopDescriptor() can stay quiet although the outer dialog has work or has ended. The descriptor also misses paint requests and queued input made directly by the host's code. Please let such a dialog wait for its own work, and keep the descriptor truthful for the rest of the Dispatch. A host that throws must not lose its later turns.

A host may open a dialog from one of its own callbacks, and while a dialog of the layer is already up, that callback runs inside `pump.Dispatch`. The new dialog then runs its own loop inside the host's turn. `RunHostCycle` recognises this with `h.inCycle` and returns at once, because the host's `Prepare` never nests. That rule is sound, but the caller draws the wrong conclusion from the early return.

`WaitForWork` picks its branch by whether a pump is installed. With a pump it calls `RunHostCycle` and nothing else, so inside a turn it performs no wait at all: it sets `waiting`, calls a function that returns immediately, clears the flags and drains the wake-up. The loop is meant to look for work and then wait again, so a nested dialog with nothing to do spins until it closes.

Take a nested dialog whose next timer is 300 ms away, with nothing posted and no wake requested. Under the present lines `timeout` is 300 ms, `RunHostCycle` drops it, and `WaitForWork` returns straight away, over and over for those 300 ms. With the change the same call reaches `WaitOn` with 300 ms and the wake-up descriptor, so it blocks until the timer, a post or native input.

The tempting alternative is to let the host's turns nest, so that the host also keeps running beneath the inner dialog. I decide against it. `h.fds` is the very vector whose span the outer `Dispatch` is still reading, and a nested cycle would clear it. A host whose `Prepare` is not reentrant would break as well. The host gets no nested turn today either, so waiting without it costs the host nothing and only stops the spinning.

I therefore put the choice into `PumpForTurn`, which gives no pump while a cycle is in progress. `WaitForWork` then falls into its existing branch for a layer without a host. `GiveHostOverdueTurn` uses the same helper and leaves early, where today it can toggle `waiting` and drain the wake-up for a turn that does not happen. `CurrentPump` keeps its meaning, since a query for the installed pump should still get the real answer during a turn.

The second half of the problem appears when the inner loop ends and the host goes on. `HostPump.h` promises that `LoopDescriptor()` is readable during a `Dispatch` whenever the layer has work waiting. `RunHostCycle` sets this up once, just before `Dispatch`. A nested wait then leaves `waiting` false, and `Wake` skips the write to the eventfd when `waiting` is false. From then on, a post from another thread no longer reaches a host that waits in its own loop.

Work can also already be queued at that moment. Suppose two messages arrive while the inner loop waits: the wait ends, the wake-up is drained, the first message closes the inner dialog, and the second one is for the outer dialog. Today the descriptor is quiet with that message still queued. So the state has to be rebuilt when a nested loop leaves, and not merely have its flag restored. `RefreshHostTurn` sets `waiting`, registers the input descriptor, arms the timer again and calls `Wake` if `HasWork` says so.

Ended loops need the same care. `EndAll` marks every running frame, and the presenter uses it, probably when the display is lost. If that happens while the inner loop runs, the inner loop returns, but the outer frame has ended without there being any work to report. `RefreshHostTurn` therefore also wakes when the innermost remaining frame has ended, so that the host returns from `Dispatch` and the outer loop can leave.

The third gap needs no nested dialog. `RequestPaint` only adds to `dirty`, and `QueueInput` only appends to `input`; neither of them wakes anything. In a plain loop that is fine, because the loop looks at both before it waits. During a `Dispatch` that waits in the host's own loop nobody looks. If a host timer invalidates a 100 by 20 label, the present lines store that rectangle and the descriptor stays quiet. With the change, the first request for that top-level window also writes the wake-up, and the host can return and let the dialog paint.

That extra wake must stay confined to the host's own code. A nested loop checks `dirty` and `input` itself, and waking it for each would only cost system calls and additional laps. `InHostTurn` therefore compares the number of running loops with the number recorded when the cycle began. With one loop running at that point, host code sees one and one, while a nested dialog sees two and one and is left alone. Merging damage into an entry that is already pending needs no new wake, because that entry was announced when it was added or when the turn was refreshed.

`RunUntilIdle` needs the refresh too. It ends with `DrainWake`, so a post that arrives between its last look at the queue and the drain would leave the descriptor quiet while the message waits. Outside a host's turn the refresh returns immediately, so other callers, such as the benches that draw a first frame this way, are unaffected.

Exceptions matter more once this state is consulted in more places. Today an exception from `Prepare` or `Dispatch` leaves `inCycle` true for good, so the host never gets another turn. `Run` already takes its frame off the list when something throws, and I follow that pattern: `HostTurn` closes the cycle and disarms the timer in its destructor, and `WaitScope` clears `waiting` and drains the wake-up. On the way out the nested frame leaves first, then the turn, then the wait, so each destructor finds the state it expects.

One small reordering follows from `WaitScope`. `wakeRequested` is now cleared just before `waiting`, where today it is cleared just after. If another thread calls `Wake` between the two, the request survives and costs one extra lap, but nothing is lost, because the loop looks for work before its next wait. One thing remains to be checked elsewhere: whether `SetTimer` wakes the loop, since a timer that host code starts directly during `Dispatch` only reaches the descriptor's timer at the next refresh.

Tests should use a fake pump whose `Dispatch` runs a nested loop, with an idle hook that counts its calls. That count should stay small while the nested loop waits for a task posted from another thread. Further cases should poll `LoopDescriptor()` inside `Dispatch`: after a nested loop that leaves a message queued, after `EndAll` in the nested loop, and after `RequestPaint` or `QueueInput`, expecting it readable each time. A last case lets `Dispatch` throw once, catches the exception outside `Run`, and checks that a later loop still calls `Prepare`.

@@ -188,7 +188,9 @@
   std::mutex mutex;  // guards pump
   std::shared_ptr<HostPump> pump;
   std::atomic<bool> installed{false};
+  // A turn of the host is going on, from its Prepare to the end of its Dispatch.
   bool inCycle = false;
+  std::size_t cycleDepth = 0;  // the loops that ran when the turn began
   std::vector<pollfd> fds;  // the loop's wake-up, then the host's descriptors
   std::vector<int> offered;
   // Host descriptors found closed: left out of the wait, which would otherwise
@@ -201,6 +203,49 @@
   static HostState* s = new HostState();
   return *s;
 }
+
+// Whether the host's own code is running in its turn, and not a loop of the
+// layer that this code started.
+bool InHostTurn() {
+  const HostState& h = Host();
+  return h.inCycle && Loops().frames.size() == h.cycleDepth;
+}
+
+// Brings the loop descriptor up to date for the host's code: before its
+// Dispatch, and again after a nested loop, which waits and drains the wake-up
+// for itself. Does nothing outside a turn.
+void RefreshHostTurn() {
+  if (!InHostTurn()) return;
+  detail::State().waiting.store(true);  // Wake writes to the descriptor again
+  Backend* b = InstalledBackend();
+  SetDescriptorInput(b ? b->InputDescriptor() : -1);
+  ArmDescriptorTimer(TimerTimeout());
+  // A loop that was told to end needs the host to return just as work does.
+  if (HasWork() || Loops().frames.back()->ended) EventLoop::Wake();
+}
+
+// Work that the UI thread queued without a wake-up: a loop finds it by itself,
+// a host that waits in its own loop has to be told.
+void AnnounceToHost() {
+  if (InHostTurn()) EventLoop::Wake();
+}
+
+// The turn is over also when an exception leaves the host's code.
+struct HostTurn {
+  explicit HostTurn(HostState& host) : h(host) {
+    h.inCycle = true;
+    h.cycleDepth = Loops().frames.size();
+  }
+  ~HostTurn() {
+    ArmDescriptorTimer(std::nullopt);
+    h.lastDispatch = std::chrono::steady_clock::now();
+    h.inCycle = false;
+  }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+
+  HostState& h;
+};
 
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -242,8 +287,7 @@
 // when the layer has work.
 void RunHostCycle(HostPump& pump, std::optional<Milliseconds> timeout) {
   HostState& h = Host();
-  if (h.inCycle) return;  // the host's Prepare never nests
-  h.inCycle = true;
+  const HostTurn turn(h);
   h.fds.clear();
   h.fds.push_back({WakeDescriptor(), POLLIN, 0});
   const std::optional<Milliseconds> hostTimeout = pump.Prepare(h.fds);
@@ -257,14 +301,8 @@
   WaitOn(timeout, h.fds);
   NoteClosed(h, 1);
 
-  Backend* b = InstalledBackend();
-  SetDescriptorInput(b ? b->InputDescriptor() : -1);
-  ArmDescriptorTimer(TimerTimeout());
-  if (HasWork()) EventLoop::Wake();
+  RefreshHostTurn();
   pump.Dispatch(std::span<const pollfd>(h.fds).subspan(1));
-  ArmDescriptorTimer(std::nullopt);
-  h.lastDispatch = std::chrono::steady_clock::now();
-  h.inCycle = false;
 }
 
 std::shared_ptr<HostPump> CurrentPump() {
@@ -274,35 +312,50 @@
   return h.pump;
 }
 
+// The pump that can be given a turn now. None during a turn: the host's
+// Prepare never nests, so a loop that the host's Dispatch started waits for
+// the layer's own work alone.
+std::shared_ptr<HostPump> PumpForTurn() {
+  if (Host().inCycle) return nullptr;
+  return CurrentPump();
+}
+
+// While it lives, Wake writes to the wake-up descriptor. The wait is over also
+// when an exception leaves it.
+struct WaitScope {
+  WaitScope() { detail::State().waiting.store(true); }
+  ~WaitScope() {
+    detail::State().waiting.store(false);
+    DrainWake();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
 void WaitForWork() {
   auto& s = detail::State();
   const std::optional<Milliseconds> timeout = TimerTimeout();
-  s.waiting.store(true);
+  const WaitScope scope;
   if (!s.wakeRequested.exchange(false) && !HasPosted()) {
-    if (std::shared_ptr<HostPump> pump = CurrentPump()) {
+    if (std::shared_ptr<HostPump> pump = PumpForTurn()) {
       RunHostCycle(*pump, timeout);
     } else {
       pollfd wake{WakeDescriptor(), POLLIN, 0};
       WaitOn(timeout, {&wake, 1});
     }
   }
-  s.waiting.store(false);
   s.wakeRequested.store(false);
-  DrainWake();
 }
 
 // A loop that never runs out of work still lets the host run now and then.
 void GiveHostOverdueTurn() {
-  std::shared_ptr<HostPump> pump = CurrentPump();
+  std::shared_ptr<HostPump> pump = PumpForTurn();
   if (!pump) return;
   Milliseconds limit = kBusyHostTurn;
   if (auto interval = pump->Interval()) limit = std::min(limit, *interval);
   if (std::chrono::steady_clock::now() - Host().lastDispatch < limit) return;
-  auto& s = detail::State();
-  s.waiting.store(true);
+  const WaitScope scope;
   RunHostCycle(*pump, Milliseconds(0));
-  s.waiting.store(false);
-  DrainWake();
 }
 
 }  // namespace
@@ -376,7 +429,11 @@
   struct Leave {
     LoopState& loops;
     LoopFrame& frame;
-    ~Leave() { loops.frames.erase(std::find(loops.frames.begin(), loops.frames.end(), &frame)); }
+    ~Leave() {
+      loops.frames.erase(std::find(loops.frames.begin(), loops.frames.end(), &frame));
+      // Back in the host's Dispatch, if that is where this loop was started.
+      RefreshHostTurn();
+    }
   } leave{loops, frame};
   if (loops.endAll && !frame.ended) {
     frame.ended = true;
@@ -405,6 +462,7 @@
   while (handled < 1000000 && ProcessOne()) ++handled;
   CollectDestroyedWindows();
   DrainWake();
+  RefreshHostTurn();  // the drain may have taken a wake-up meant for the host
   return handled;
 }
 
@@ -461,6 +519,7 @@
 
 void QueueInput(const InputEvent& event) {
   detail::State().input.push_back(event);
+  AnnounceToHost();
 }
 
 void RequestPaint(WindowHandle topLevel) {
@@ -477,6 +536,7 @@
     }
   }
   dirty.push_back({topLevel, DamageRegion(area)});
+  AnnounceToHost();
 }
 
 }  // namespace csu::ui
